exact_format and exact_vformat accept printf flags, but for "%f" and "%F" they drop them: "%-10.3f" still comes out right-aligned, and "%+.3f" has no plus sign. With "%e" and "%g" a "+" is written, yet positive values then always get 17 digits after it, because no shorter text is recognised as exact. Flags on a real should take effect as printf defines them, including for values too small for fixed decimals, and a "+" should no longer add digits that the value does not need. Formats without flags, and exact_real_text and shortest_real_text, must give the same texts as today.

The conversion loop in exact_vformat steps over the flag characters "-+ #0" and then reads width and precision. For "f" and "F" it passes the value, the width and the precision to exact_real_text, which has no parameter for flags. The flags are therefore accepted without complaint and then lost. The other conversions do not have this loss, because they receive the conversion text itself, in which the flags still stand.

The effect is easy to see with ordinary values. 1.5 with "%-10.3f" gives five blanks followed by 1.500, although the format asks for the number first and the blanks after it. -1.5 with "%08.2f" gives three blanks and -1.50, where printf writes -0001.50. 3.0 with "%#.0f" gives 3 instead of "3." with its point. Silent loss is the worst outcome for the author of such a format, since the function refuses what it cannot write and so suggests that everything it accepts is honoured.

The "+" flag has a second problem, this time with "%e" and "%g". Their loop adds digits until reads_back accepts the text, and reads_back skips leading blanks only. std::from_chars does not accept a leading plus sign, so every attempt on a positive value fails. The loop then runs to its limit of 17 and leaves the last text. 0.5 with "%+.2e" comes out as +5.00000000000000000e-01, while +5.00e-01 already reads back exactly.

I fix that second problem in reads_back itself, by stepping over one "+" after the blanks. Both the exponent loop and the fixed loop rely on this test, so the rule belongs in one place. Taking the sign out of the format before testing and putting it back afterwards would mean redoing the column padding as well. After the change, 0.5 with "%+.2e" is kept in the first round as +5.00e-01.

Accepting the plus does not weaken the check. The number behind the sign still has to equal the value, and printf never puts a plus in front of a minus, so no malformed text gets through. A blank from the " " flag is already covered by the loop over blanks. Leading zeros from the "0" flag are digits that from_chars reads without trouble, and the trailing blanks of a left-aligned text are harmless because reads_back does not require the parse to reach the end.

For "%f" I need a function that takes flags, but I do not want to change the signature of exact_real_text. The settings writers call it with a value, a width and a precision, and its declaration is shared. So the search moves into an internal fixed_real_text with an extra flags string, and exact_real_text calls it with an empty one. The format is then "%*.*f" exactly as now, with the same loop up to 16 decimals, so those callers get the same texts.

Inside fixed_real_text the flags are placed between "%" and "*.*f", while width and precision remain arguments. This lets vsnprintf apply the rules for alignment, sign and zeros to the fixed text, and I do not have to repeat them. Passing the conversion text through, as the exponent branch does, would mean cutting out the old precision for each attempt, which is needless when both numbers are already parsed. Values that are not finite go through the same format, so the sign and alignment flags apply to them too.

The remaining case is a value that no fixed text of up to 16 decimals gives back, such as 4e-300. It falls back to the shortest form from std::to_chars, which knows nothing about flags. If I left that path alone, one column could hold left-aligned values and a right-aligned one, depending on the number. The fallback therefore has to lay out its text by the flags as well.

That is the job of shortest_text, and here I do have to follow printf's rules by hand. "+" takes precedence over " ", and a negative value keeps its minus without either. "-" takes precedence over "0", so a left-aligned text is padded with blanks only. Zeros go behind the sign and before the first digit. For example, 4e-300 with "%+012.3f" gives six blanks and 4e-300 today, and gives +000004e-300 afterwards, which is also 12 characters wide.

"#" needs a decision in the fallback. In printf it guarantees a decimal point even when no digit follows it, so I put a point before the exponent, or at the end when there is no exponent. 4e-300 with "%#.3f" becomes 4.e-300, which still reads as the same double. I do not add trailing zeros, because the purpose of this form is to have the fewest digits.

shortest_real_text shares this code with empty flags. Then no sign, point or zero is inserted, and the text goes to "%*s" with the given width, as it does now. A negative width passed by a caller keeps its meaning for printf, because the size comparison is made only when the "0" flag is present. In exact_vformat the parsed width is never negative, since a minus sign is taken as a flag first.

In exact_vformat the flag characters are copied right after they are skipped, before the width is read. A "0" at the front is therefore a flag and a "0" inside the width is not, which is the reading the loop already has. Repeated flags such as "--" are passed on unchanged, and printf treats them like one. The number and type of arguments taken from args stay the same, so no later value in a record can shift.

Formats that carry flags on a real now produce different text, and that is the point of the change. Settings records that use such a format would change their alignment or gain a sign. Readers based on the scanf or strtod family accept blanks, leading zeros and a plus, so such records probably still load. It still has to be checked whether any record format uses these flags, and whether its reader works by column.

A test should pin 1.5 with "%-10.3f", "%+.3f" and "% .3f", -1.5 with "%08.2f", and 3.0 with "%#.0f". It should also cover a value that needs more decimals: 0.125 with "%-8.2f" must give 0.125 followed by three blanks. For the fallback, 4e-300 belongs in it with "%-12.3f" and "%+012.3f", and for the exponent path 0.5 with "%+.2e". Finally, the same values without flags, and through exact_real_text and shortest_real_text, should be compared with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Formats values for the settings records, adding digits to a real until its text reads back as
- * the same double. exact_vformat walks a printf format, hands each real to exact_real_text or
- * exact_exponent_text, which test their attempts with reads_back, and passes the other conversions
- * one by one to format_text. The functions at the end convert between wxString and UTF-8 bytes and
- * cut line ends. No state is kept between calls.
+ * the same double. exact_vformat walks a printf format, hands each real with its flags to
+ * fixed_real_text or exact_exponent_text, which test their attempts with reads_back, and passes
+ * the other conversions one by one to format_text. exact_real_text and shortest_real_text are the
+ * same layouts without flags. The functions at the end convert between wxString and UTF-8 bytes
+ * and cut line ends. No state is kept between calls.
  */
 #include "settings_text.h"
 
@@ -40,12 +41,13 @@
 
 namespace {
 
-// The text, after the blanks that fill its column, reads as v.
+// The text, after the blanks that fill its column and the sign of a "+" flag, reads as v.
 bool reads_back(const std::string& text, double v) {
-    // from_chars does not skip leading blanks itself, so a right-aligned text would fail without
-    // this.
+    // from_chars skips neither leading blanks nor a "+", so a right-aligned text, or a positive
+    // value written with the "+" flag, would fail without this.
     const char* first = text.c_str();
     while (*first == ' ') ++first;
+    if (*first == '+') ++first;
     double back = 0.0;
     const auto read = std::from_chars(first, text.c_str() + text.size(), back);
     return read.ec == std::errc() && back == v;
@@ -62,7 +64,8 @@
     if (!std::isfinite(v)) return text;
     // The first round repeats the asked precision. 0.1234567 with "%13.5e" gives 1.23457e-01,
     // which differs, then 1.234567e-01 with 6 digits, which is kept. 17 significant digits
-    // identify every finite double, so the loop need go no further.
+    // identify every finite double, so the loop need go no further. Flags stay in the text that is
+    // tested: 0.5 with "%+.2e" is kept as +5.00e-01.
     for (int digits = precision < 0 ? 6 : precision; digits <= 17; ++digits) {
         text = format_text((width + "." + std::to_string(digits) + conversion.back()).c_str(), v);
         if (reads_back(text, v)) break;
@@ -70,25 +73,62 @@
     return text;
 }
 
-}  // namespace
-
-std::string exact_real_text(double v, int width, int precision) {
-    if (!std::isfinite(v)) return format_text("%*.*f", width, precision, v);
+// flags holds the flag characters of one conversion ("-+ #0") in any order, or nothing.
+bool has_flag(const std::string& flags, char flag) {
+    return flags.find(flag) != std::string::npos;
+}
+
+// The fewest digits that read back as v, with the sign, point and padding that flags ask for.
+// printf cannot lay out this form itself, so its rules for the flags are followed here.
+std::string shortest_text(double v, const std::string& flags, int width) {
+    char buf[40];
+    // to_chars writes no terminating NUL, hence the string is built from the two pointers. The
+    // shortest form of a double has at most 24 characters, so 40 are enough.
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general).ptr);
+    // "#" asks for a point even where no digit follows it: 4e-300 becomes 4.e-300.
+    if (has_flag(flags, '#') && text.find('.') == std::string::npos) {
+        const std::size_t exponent = text.find('e');
+        text.insert(exponent == std::string::npos ? text.size() : exponent, ".");
+    }
+    // "+" wins over " ", and a negative value has its sign already.
+    if (text.front() != '-') {
+        if (has_flag(flags, '+')) text = "+" + text;
+        else if (has_flag(flags, ' ')) text = " " + text;
+    }
+    // "-" wins over "0".
+    if (has_flag(flags, '-')) return format_text("%-*s", width, text.c_str());
+    const int length = static_cast<int>(text.size());
+    if (has_flag(flags, '0') && length < width) {
+        // The zeros go between the sign and the first digit: +4e-300 in 12 is +000004e-300.
+        const std::size_t first_digit = std::isdigit(static_cast<unsigned char>(text.front())) ? 0 : 1;
+        text.insert(first_digit, std::string(static_cast<std::size_t>(width - length), '0'));
+    }
+    return format_text("%*s", width, text.c_str());
+}
+
+// v as "%<flags><width>.<precision>f" writes it, with the fewest more decimals that read back as
+// v, or as shortest_text where up to 16 decimals do not suffice.
+std::string fixed_real_text(double v, const std::string& flags, int width, int precision) {
+    // Width and precision can be arguments of printf, flags only a part of its format.
+    const std::string conversion = "%" + flags + "*.*f";
+    if (!std::isfinite(v)) return format_text(conversion.c_str(), width, precision, v);
     // 0.12345678 at precision 6 fails as 0.123457 and 0.1234568 and is returned as 0.12345678.
     // Width is only a minimum, so added decimals can widen the column.
     for (int digits = precision; digits <= 16; ++digits) {
-        const std::string fixed = format_text("%*.*f", width, digits, v);
+        const std::string fixed = format_text(conversion.c_str(), width, digits, v);
         if (reads_back(fixed, v)) return fixed;
     }
-    return shortest_real_text(v, width);
+    return shortest_text(v, flags, width);
+}
+
+}  // namespace
+
+std::string exact_real_text(double v, int width, int precision) {
+    return fixed_real_text(v, "", width, precision);
 }
 
 std::string shortest_real_text(double v, int width) {
-    char text[40];
-    // to_chars writes no terminating NUL, hence the string is built from the two pointers. The
-    // shortest form of a double has at most 24 characters, so 40 are enough.
-    const std::string shortest(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general).ptr);
-    return format_text("%*s", width, shortest.c_str());
+    return shortest_text(v, "", width);
 }
 
 
@@ -112,6 +152,8 @@
         // argument as another type than the one given: it is refused in every build.
         const char* start = p++;
         while (*p != '\0' && std::strchr("-+ #0", *p)) ++p;
+        // Kept apart for the fixed reals, whose format is built anew for each attempt.
+        const std::string flags(start + 1, p);
         int width = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) width = 10 * width + (*p++ - '0');
         // -1 stands for no precision given; a "." without digits means 0, as in printf.
@@ -135,7 +177,7 @@
         // Each branch takes exactly one argument of the type its letter names, and "%%" takes
         // none; a wrong type would shift all the values after it. 6 is printf's own default
         // precision.
-        if (letter == 'f' || letter == 'F') out += exact_real_text(va_arg(args, double), width, precision < 0 ? 6 : precision);
+        if (letter == 'f' || letter == 'F') out += fixed_real_text(va_arg(args, double), flags, width, precision < 0 ? 6 : precision);
         else if (letter == '%') out += '%';
         else if (letter == 's') out += format_text(conversion.c_str(), va_arg(args, const char*));
         else if (std::strchr("eEgG", letter)) out += exact_exponent_text(va_arg(args, double), conversion, precision);
